Effects can freeze for a very long time when the tick counter is moved. The counter goes together with the device clock. If that clock is set back by an hour, `tick` takes no step until the counter has climbed back to where it was, so animations and timers stand still for about an hour. A forward move of more than 24.8 days can do the same, because the signed difference turns negative. Effects should carry on from their current state at the next `tick` after such a move. Ordinary frames, short catch-ups and the dropping of long stalls must behave as they do today.

`tick` compares two moments: `elapsed`, which is the tick counter minus `m_base`, and `m_clock`, the time on which the effects run. While `elapsed` is at or after the clock, it runs `stepAll` and moves the clock on by `kStep`, which is 20 ms. One correction comes before that loop. If `elapsed` is more than `kLongestCatchUp` (500 ms) after the clock, `m_base` is set so that the two agree, and the lost time is dropped.

That correction covers only one direction. When `elapsed` lies before the clock, however far, the signed difference is negative, the comparison with `kLongestCatchUp` fails and `tickReached` is false. `tick` then returns without doing anything, and so does every later call until the counter has made up the distance. For a few milliseconds this is right, because the next step is simply not due yet. For an hour it is a frozen interface.

The counter really can go backwards. The platform header describes `GetTickCount` as a monotonic clock that is moved together with the device clock, so setting the device clock back takes the counter with it. `tick` has to accept this as an ordinary event, since the manager runs for as long as the program does.

Here are the values for one case. Suppose `m_base` is 0 and a frame at counter 5,000,000 has just run its step, which leaves the clock at 5,000,020. The device clock then goes back one hour, and the next frame reads 1,400,016. The difference is -3,600,004, so the present code neither corrects the base nor enters the loop. The next step has to wait until the counter reads 5,000,020 again.

A large forward move ends the same way. Moving the counter on by 30 days adds 2,592,000,000 ms, which as a signed 32-bit value is -1,702,967,296. The stall check is meant to catch forward distances, but it sees a negative number here and lets it pass. The effects then wait for nearly 20 days. One check on the negative side therefore handles both situations, and I need not find out which way the counter went.

The question is where waiting ends and a moved counter begins, and the loop itself answers it. It stops at the first clock value after `elapsed`, so after a frame the clock is between 1 ms and one step ahead. From then on a counter that runs normally only closes that distance. A lead below -20 ms therefore cannot come from normal running, and I can use `kStep` as the bound without inventing a tolerance. Exactly -20 must still count as waiting, because that is the state right after a step when the counter has not moved at all.

For the remedy I use what the stall case already does: leave the clock alone and move the base. Setting the clock back to the new counter value would be wrong, because effects take their start times from this clock. They would suddenly start in the future, and `updateAt` is specified only for times at or after the start. With only `m_base` changed, the clock that `getTime` gives to other threads never goes backwards because of such a move, and no effect notices anything.

With the new lines, the example gives a lead of -3,600,004, which is below -20. The base becomes the 32-bit equivalent of 1,400,016 minus 5,000,020, the lead becomes 0, and one step runs at 5,000,020. The clock then stands at 5,000,040. A frame 16 ms later reads 1,400,032, has a lead of -4 and waits. The frame after that reads 1,400,048, has a lead of 12 and runs one step. The effects lose about a frame of time at most and continue from the values they had.

I could just extend the condition in `tick` with a second comparison. The arithmetic is easy to get wrong, though: `kStep` is a `DWORD`, so `-kStep` is a huge unsigned number, and the comparison would silently mean something else. I prefer to put the reading of the counter into a small file-local class, `CounterReading`, which holds the signed lead once and names the two ways in which the counter and the clock come apart. It also gives the reason for the bound a place next to the bound. Nothing in the class declaration has to change for this.

The same class can say how many steps are due, so `tick` becomes a counted loop. For a lead of 0 or more the number is the lead divided by the step, plus one. A lead of 400 gives 21 steps, at 5,000,020 up to 5,000,420 with the clock above, and these are the moments at which the present loop steps as well. A lead of 500 gives 26 steps in both forms, while 501 is a stall and gives a single step. `m_clock` is still stored after every pass, so a callback that asks for the time during a catch-up gets the same answer as before.

With the loop counted, `tickReached` is no longer needed in `tick`, so the include of `TickTime.h` goes too. The comparison by signed difference stays, only inside `CounterReading`, and so the wrap of the counter after 49.7 days is still handled. A clock just below the wrap and a counter just above it still give a small positive lead.

Some moves stay out of reach, and I accept that. A forward move of up to 500 ms looks exactly like a slow frame and is replayed as one. A forward move that leaves a positive lead above 500 ms is treated as a stall, which already gives the right result. A backward move that leaves the lead at -20 or above delays the next step by 20 ms at the most, which nobody will see. None of these freezes the effects.

Threads need no new care. `tick` belongs to the UI thread, and in these lines it is what reads and writes `m_base`, while the clock remains atomic. The list and its lock play no part in this.

A test should use `setTickCountForTest` to fix the counter, run one frame, put the counter back by an hour and check that the next `tick` advances `getTime` by exactly 20. A second `tick` at the same counter value must then leave it alone, which pins the bound at -20. The 30-day forward move deserves its own case, and so do leads of 500 and 501, so that the catch-up limit stays where it is. An interpolation effect that is half done when the counter moves should also go on from its value and reach its end after the remaining duration.

@@ -1,11 +1,53 @@
 #include "framework/ui/ZanUIEffectManager.h"
 
 #include "framework/base/CriticalSectionLock.h"
-#include "framework/ui/TickTime.h"
 #include "framework/ui/ZanUIInterpolationEffect.h"
 #include "framework/ui/ZanUITimerEffect.h"
 
 #include <new>
+
+namespace {
+
+// One reading of the tick counter, compared with the effect clock by their signed difference, which holds across
+// the wrap of the counter.
+//
+// The steps of a frame leave the clock at most one step ahead of the counter, and a running counter only closes
+// that distance. A counter further behind the clock was therefore moved: it goes with the device clock, which can
+// be set back. A move forward by more than 24.8 days can look the same, as the signed difference turns negative.
+class CounterReading {
+public:
+    // The base is the counter value at which the clock would read 0.
+    CounterReading(DWORD counter, DWORD base, DWORD clock)
+        : m_counter(counter)
+        , m_clock(clock)
+        , m_lead(static_cast<LONG>(counter - base - clock))
+    {
+    }
+
+    // Whether the counter and the clock have come apart, so that the distance between them is no time to replay
+    // or to wait for.
+    bool isApart() const { return isStalled() || isMoved(); }
+
+    // The base that brings the counter and the clock together again at this reading.
+    DWORD matchingBase() const { return m_counter - m_clock; }
+
+    // The steps that carry the clock past the counter; a step is due as soon as the counter reaches the clock.
+    LONG stepsDue() const { return m_lead < 0 ? 0 : m_lead / kStepLength + 1; }
+
+private:
+    // Signed, so that it can be negated and compared with the lead.
+    static constexpr LONG kStepLength = static_cast<LONG>(ZanUIEffectManager::kStep);
+
+    bool isStalled() const { return m_lead > ZanUIEffectManager::kLongestCatchUp; }
+    // Exactly one step behind is the normal state right after a step.
+    bool isMoved() const { return m_lead < -kStepLength; }
+
+    DWORD m_counter;
+    DWORD m_clock;
+    LONG m_lead; // how far the counter is ahead of the clock, negative while the next step is awaited
+};
+
+} // namespace
 
 HRESULT ZanUIEffectManager::create(ZanUIEffectManager** manager)
 {
@@ -75,14 +117,16 @@
 
 void ZanUIEffectManager::tick()
 {
-    DWORD now = GetTickCount();
-    DWORD elapsed = now - m_base;
+    DWORD counter = GetTickCount();
     DWORD clock = m_clock.load();
-    if (static_cast<LONG>(elapsed - clock) > kLongestCatchUp) {
-        m_base = now - clock;
-        elapsed = clock;
+    CounterReading reading(counter, m_base, clock);
+    if (reading.isApart()) {
+        // Only the base moves: the effects have their start times on the clock, so the clock must not jump.
+        // The effects go on with one step in this frame.
+        m_base = reading.matchingBase();
+        reading = CounterReading(counter, m_base, clock);
     }
-    while (tickReached(elapsed, clock)) {
+    for (LONG steps = reading.stepsDue(); steps > 0; --steps) {
         stepAll(clock);
         clock += kStep;
         m_clock = clock;
